The delimited table fuzz target hardly compares the reader's results with the input that produced them. It accepts a ragged line number past the end of the file, an accepted table with more rows than the file has lines, or a "line too long" error for a file of a few bytes. A reader that miscounts could therefore go unnoticed. Please make the target stop when an error code, a ragged report or an accepted table claims more than the input's bytes and line ends can hold. The checks it makes today must stay in force.

The target writes the input to a file, runs `ReadDelimitedTable` on it and then judges the outcome. That judgement is almost entirely internal. The code has to be one that `IsReaderCode` knows, a ragged report needs `raggedLine` of at least 1 and a `raggedCells` that differs from `columns.size()`, and an accepted table has to agree with its own counts. None of these checks looks at `data` or `size`, although both are at hand, so a result can be consistent with itself and still be impossible for the file.

Take the seven bytes `1,2\n3,4`. The right answer is two rows, two columns and four number cells. Suppose the reader appended a phantom third row of NaN to both columns. Under the present `numberCells` check, 4 is within 3 times 2, so the invented row raises no objection there. With the input taken into account, the file has one line end and so at most two lines, and three rows stop the run. The correct table has 4 cells and 4 number cells, and their sum of 8 equals `size + 1`, so it passes with no slack.

The cell bound comes from counting bytes. Every cell except the last in the file is followed by at least one delimiter or line end byte, and a cell that holds a number needs at least one byte of its own. Cells plus number cells can therefore never exceed `size + 1`. This catches what the line bound misses. If the same file ends in a newline, it has eight bytes and `LineLimit` gives 3, so a phantom third row passes the line test, but 6 cells plus 4 numbers make 10, which is more than 9. A header line has cells too, so it counts as one more line whenever `names` is not empty.

For ragged files, the first line that is not blank fixes the shape, so the line that breaks it can be line 2 at the earliest. I raise the lower bound from 1 to 2, which still refuses everything the old bound refused, and add the upper bound from `LineLimit`. For `1,2\n3` the report should be line 2 with 1 cell against 2 columns. A reported line 99 passes today and stops the run with the new bound. The two lines also share the file's bytes, so their cells together are limited to `size + 1`. The comparison of `raggedCells` with `columns.size()` stays as it is.

Some error codes depend on size as well. A line cannot be too long in a file of at most `DELIM_MAX_LINE_BYTES` bytes, because the reader promises to take lines of that length. More than `DELIM_MAX_COLUMNS` cells need at least `DELIM_MAX_COLUMNS` delimiters. An empty file has exactly one proper answer, `DELIM_ERR_NO_DATA`. I put this in its own function, `IsCodeForSize`, because `IsReaderCode` answers a different question: which codes the reader may give at all.

I considered having the target parse the lines and cells itself and compare exact results. That would be a second reader, with its own opinions on quoting, blank lines and line ends, and any disagreement could be its own fault. Upper bounds need none of those decisions. `LineLimit` counts `\r` and `\n` separately for the same reason. A `\r\n` pair then counts twice, which loosens the bound but never makes it wrong, whichever line ends the reader accepts. The too-long check uses the whole file's size instead of the longest line, for the same caution.

The counting needs `<algorithm>` for `std::count_if`, and the opening comment should mention the new promise. I place the table bounds ahead of the loop over the columns, after the existing `numberCells` check, so the row count is already known to be plausible when the cells are multiplied out. Inputs worth keeping as seeds are the empty file, `1,2\n3,4` with and without a final newline, a header followed by one row, and `1,2\n3`.

@@ -1,5 +1,7 @@
 // Fuzz target: DelimLoad's reader, from the line reader through the cells to the table, on any
-// bytes as a file. A table it accepts must be one the loader can make waves of.
+// bytes as a file. A table it accepts must be one the loader can make waves of, and no result may
+// claim more lines or cells than the bytes of the file can hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,24 @@
     }
 }
 
+// Whether a file of this size can earn the code: a line over the limit needs more bytes than the
+// limit, a column too many needs a delimiter for each column allowed, an empty file has no data.
+bool IsCodeForSize(int32_t code, size_t size)
+{
+    switch (code) {
+        case DELIM_ERR_LINE_TOO_LONG: return size > DELIM_MAX_LINE_BYTES;
+        case DELIM_ERR_TOO_MANY_COLUMNS: return size >= DELIM_MAX_COLUMNS;
+        case DELIM_ERR_NO_DATA: return true;
+        default: return size > 0;
+    }
+}
+
+// The most lines the bytes can make, whichever line ends the reader takes: CR LF counts twice.
+int64_t LineLimit(const uint8_t* data, size_t size)
+{
+    return 1 + std::count_if(data, data + size, [](uint8_t byte) { return byte == '\n' || byte == '\r'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +65,15 @@
     DelimitedTable table;
     const int32_t code = ReadDelimitedTable(file, &table);
     std::fclose(file);
-    if (!IsReaderCode(code)) std::abort();
-    if (code == DELIM_ERR_RAGGED && (table.raggedLine < 1 || table.raggedCells == table.columns.size()))
-        std::abort();
+    if (!IsReaderCode(code) || !IsCodeForSize(code, size)) std::abort();
+    const int64_t lineLimit = LineLimit(data, size);
+    if (code == DELIM_ERR_RAGGED) {
+        // The line comes after the one that fixed the shape, and both take their cells from the file:
+        // every cell but the file's last has a delimiter or a line end behind it.
+        if (table.raggedLine < 2 || table.raggedLine > lineLimit) std::abort();
+        if (table.raggedCells == table.columns.size()) std::abort();
+        if (table.columns.size() + table.raggedCells > size + 1) std::abort();
+    }
     if (code != 0) return 0;
     // An accepted table: rows, at most the column limit, every column one number a row, names
     // for every column or none, and at least one cell that held a number.
@@ -55,6 +81,11 @@
     if (!table.names.empty() && table.names.size() != table.columns.size()) std::abort();
     if (table.numberCells < 1 || table.numberCells > table.rows * static_cast<int64_t>(table.columns.size()))
         std::abort();
+    // The header is a line too, and a cell that holds a number has at least one byte of its own.
+    const int64_t lines = table.rows + (table.names.empty() ? 0 : 1);
+    if (lines > lineLimit) std::abort();
+    const int64_t cells = lines * static_cast<int64_t>(table.columns.size());
+    if (cells + table.numberCells > static_cast<int64_t>(size) + 1) std::abort();
     int64_t numbers = 0;
     for (const std::vector<double>& column : table.columns) {
         if (static_cast<int64_t>(column.size()) != table.rows) std::abort();
